In the station error cases of the news download sweep test, the "a minute late" case delays the whole day, and the "twice" case can put its repeated fetch ahead of lines with an earlier clock. Each should break only the first slot, in clock order, so it tests the fault it names.

The rows "a minute late" and "twice" do not describe a day the station could have with one fault in it. The first uses `day(due, 60'000)`, whose delay applies to the whole schedule, so every ticked slot is a minute late. The row would still pass if a single late fetch among punctual ones were missed. The second inserts a fetch stamped 08:20:03 at index 2, directly after the first slot's own log and fetch. The second entry of `due` probably shares the 08:20 schedule, so its lines at 08:20:02 then follow a line at 08:20:03, and the transcript runs backwards.

I want both rows to start from the correct day and place the faulty lines by their clock. `withLine` inserts a line after all those whose moment is not later, using `station_day::msOf`, which reads a transcript line as milliseconds from the day's start. `firstSlotAt` removes the first slot's log and fetch and puts both back at a given clock. Changing the index in "twice" from 2 to 4 would be shorter, but it would tie the row to the number of slots the first schedule fetches.

The "a second early" row already rewrites the first slot's two lines by hand, so it can use `firstSlotAt` too. With 08:20:01 the log goes to the front, because the next line is later, and the fetch follows it because equal clocks keep insertion order. That is the same transcript as today. Log before fetch matters for the late row as well, so that lateness is the only fault it shows.

For "a minute late", the present row moves a slot due at 09:25:02 to 09:26:02 along with the first slot. The new row has only the first slot at 08:21:02, and the 09:25:02 slot stays on time. For "twice", the repeat at 08:20:03.016 comes after every line at 08:20:02.016. The expected texts remain "late", "early" and "2 times". `differences` probably judges each slot separately, so they should still come first, but that has to be checked by running the test.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The transcript with `added` where its clock puts it, after the lines of the same moment.
+std::vector<std::string> withLine(std::vector<std::string> transcript, const std::string& added) {
+    const std::int64_t ms = station_day::msOf(added);
+    auto next = transcript.begin();
+    while (next != transcript.end() && station_day::msOf(*next) <= ms) ++next;
+    transcript.insert(next, added);
+    return transcript;
+}
+
+// The day with the first slot's log and fetch at `clock` instead, the other slots on time.
+std::vector<std::string> firstSlotAt(const std::vector<news_downloads::Due>& due, const std::string& clock) {
+    auto t = day(due);
+    t.erase(t.begin(), t.begin() + 2);
+    return withLine(withLine(t, line(clock, logOf(due[0]))), line(clock, fetch(due[0])));
+}
+
 // The files exactly as seeded, with nothing partial, so only the transcript can differ.
 news_downloads::Left kept() { return {news_downloads::oldFiles(), {}}; }
 
@@ -58,9 +74,9 @@
         news_downloads::Left left;
         const char* found;
     } rows[] = {
-        {"a minute late", day(due, 60'000), kept(), "late"},
-        {"a second early", [&] { auto t = day(due); t[0] = line("08:20:01", logOf(due[0])); t[1] = line("08:20:01", fetch(due[0])); return t; }(), kept(), "early"},
-        {"twice", [&] { auto t = day(due); t.insert(t.begin() + 2, line("08:20:03", fetch(due[0]))); return t; }(), kept(), "2 times"},
+        {"a minute late", firstSlotAt(due, "08:21:02"), kept(), "late"},
+        {"a second early", firstSlotAt(due, "08:20:01"), kept(), "early"},
+        {"twice", withLine(day(due), line("08:20:03", fetch(due[0]))), kept(), "2 times"},
         {"never", [&] { auto t = day(due); t.erase(t.begin(), t.begin() + 2); return t; }(), kept(), "never fetched"},
         {"not logged", [&] { auto t = day(due); t.erase(t.begin()); return t; }(), kept(), "no line of the error log"},
         {"the unticked slot", [&] { auto t = day(due); t.push_back(line("09:25:02", fetch(due[3]))); return t; }(), kept(), "not ticked"},
